The library filter looks for the typed text as one unbroken string, so a style can't be found by two things known about it. "6/8 jig" shows nothing although the library holds a jig in 6/8, and "jig irish" misses "Irish Jig".

Typing several words should show the styles where each word occurs in the name, file or meter, in any order and any letter case. Text in double quotes should still be searched as one phrase, even before the closing quote is typed. Extra blanks should not matter, and a text that asks for the same words should not lay the list out again.

At present filterAcceptsRow takes mText whole and asks whether the Name, File or Meter cell contains it, ignoring letter case. The three columns are alternatives for one string, so a text that combines facts from two columns can never match. Take a row with the name "Irish Jig", the file "PA700DEMO.STY" and the meter "6/8". For "6/8 jig" no single cell contains that string, and the row is turned away. "jig irish" fails as well, because the name has the words the other way round.

The rule I want is that every word must be found, and each word may be found in any of the three columns. With "6/8 jig" the words are "6/8" and "jig": the first is in the meter, the second in the name, and the row stays. "jig irish" passes because both words are in the name. I could instead join the three cells into one string and search that, but word order would still matter, and a match could run across the border between two cells.

Splitting at blanks alone would take away the phrase search that the filter gives today, so double quotes have to keep it. "irish jig" typed inside quotes is one word containing a blank, and it finds the row above, while "jig irish" inside quotes does not. The window filters while the user is still typing, so an opening quote without its partner has to mean something sensible. I let the phrase run to the end of the text, blanks included, so closing the quote changes nothing.

A quote only opens a phrase where a word would start. In 12" mix the quote is inside the first word and stays an ordinary character, so such a name can still be searched literally. A pair of quotes with nothing between them gives no word. More generally, each word is an unbroken piece of the typed text, so a row whose cell contains the whole text also contains every word. The new rule can therefore show more rows than the present one for the same text, but never fewer.

A text made only of blanks yields no words and accepts every row that passes the mShow checks, just as an empty text does. Today a single blank keeps only the rows with a blank in one of the three cells; a quoted blank still asks for that. The mShow checks come first and return false by themselves, so words and the choice of ghosts, duplicates or damaged styles keep narrowing the list together.

The filter runs once for each row, and the comment above setText speaks of 100,000 rows, so the cost of splitting matters. The words can be views into mText, held in a QVarLengthArray with room for eight, so that splitting an ordinary text allocates nothing. I considered fetching the three cells once per row, but then a single word found in the name would also pay for the file and the meter. Asking for the cells word by word keeps today's lookups for one word, and a row stops at the first word it lacks.

On the way to a second word the user types a blank, and "jig " has the same words as "jig". Today setText calls invalidate() for it, which lays all the rows out anew for the same result. Comparing the words of the new text with those of mText lets setText return early. mText then keeps the older spelling, which does no harm because filterAcceptsRow uses only its words. A caller may notice that no layout change is signalled in that case; the library window calls setText from a typing pause timer, so it should only gain from this.

Tests should pin down "6/8 jig" and "jig irish" against the row above, the quoted phrase in both orders, the unclosed quote, a quote inside a word, and a text of blanks only. One more should count layout changes when a trailing blank is added. Any description of the filter kept elsewhere probably still speaks of the text as a whole, and should be checked for that.

@@ -1,17 +1,54 @@
 #include "library_filter.h"
 
 #include "library_model.h"
+
+#include <QVarLengthArray>
 
 LibraryFilter::LibraryFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
 }
 
+namespace {
+
+// The words of a filter text, as views into it: what stands between blanks, or a phrase from a
+// '"' that starts a word to the next '"', blanks included (to the end of the text while it is
+// not closed yet). A '"' inside a word is a character like any other.
+using Words = QVarLengthArray<QStringView, 8>;
+
+Words wordsOf(QStringView text)
+{
+    Words words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != QLatin1Char('"') : !text[at].isSpace()))
+            ++at;
+        if (at > start)
+            words.append(text.sliced(start, at - start));
+        if (quoted)
+            ++at;  // past the closing '"'
+    }
+    return words;
+}
+
+}  // namespace
+
 // A new filter lays the rows out anew instead of removing them one run at a time: a run each
 // costs the view's header a pass over every row, which over 100,000 rows takes a third of a
 // second where this takes a tenth.
 void LibraryFilter::setText(const QString &text)
 {
+    // A blank after a word or a closing '"' asks for nothing new: the rows stay as they are.
+    if (wordsOf(text) == wordsOf(mText))
+        return;
     mText = text;
     invalidate();
 }
@@ -45,11 +82,16 @@
         || (mShow == Show::Damaged
             && !cell(LibraryModel::Name, LibraryModel::DamagedRole).toBool()))
         return false;
-    const auto holdsText = [&](int column) {
-        return cell(column, Qt::DisplayRole).toString().contains(mText, Qt::CaseInsensitive);
+    const auto holds = [&](int column, QStringView word) {
+        return cell(column, Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
     };
-    return mText.isEmpty() || holdsText(LibraryModel::Name) || holdsText(LibraryModel::File)
-        || holdsText(LibraryModel::Meter);
+    // Every word, each in whichever of the columns has it.
+    for (const QStringView word : wordsOf(mText)) {
+        if (!holds(LibraryModel::Name, word) && !holds(LibraryModel::File, word)
+            && !holds(LibraryModel::Meter, word))
+            return false;
+    }
+    return true;
 }
 
 bool LibraryFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
